The manifest reader accepts some malformed statements and stores values that nobody wrote. `margin 3.5` becomes a margin of 0.5 for image 3, `margin 12 4,5` becomes 4, and `frame 8 16` silently loses the 16. A `text` line without colours also passes if an earlier `text` line had some. Such typos then end up as wrong margins, origins or sheets instead of an error. A statement should be refused when a number in it does not fill its whole word, when `range`, `margin`, `origin` or `frame` has words left over, or when `text` names no colour. Well-formed statements must read as they do today.

The statements are read by chaining `>>` on one `std::istringstream`, and the chain only tells me whether each extraction found something usable at its position. It does not tell me whether the extraction consumed a whole word, nor whether the line still holds words afterwards. The code treats a chain that succeeds as a statement that was understood, and that is the cause of the problem.

The first half of the problem is numbers that stop in the middle of a word. With `margin 3.5`, where the image number is missing, `words >> number` takes 3 and stops at the dot. Then `words >> pixels` takes `.5`, so `manifest.margins[3]` becomes 0.5 and the function returns true. `origin 1.5 2` goes wrong in the same way: image 1 gets x 0.5 and y 2. `tint 1.5 red` reads slot 1 and then collects `.5` as its first colour. In `readStrip`, `strip 0 8from 0 to 90` passes, because `strip.last` takes the 8 and the rest of that word happens to be `from`.

The second half is words that nobody looks at. The `range`, `margin`, `origin` and `frame` branches return true as soon as they have their values. `margin 12 4,5` therefore stores 4 and drops `,5`, and `frame 8 16` pushes 8 and drops 16. Somebody who writes the latter probably expects two frames, since `text` and `tint` do take lists. `readStrip` does not have this second weakness, because its option loop returns false on any word it does not know.

The `text` branch has a related gap. It returns `!manifest.texts.empty()`, but that list collects the colours of several `text` lines. After `text white`, a bare `text` adds nothing and still returns true, whereas the same bare line at the top of a manifest is refused. The answer has to depend on what this line added, so I compare the size of the list before and after the loop.

For the numbers I want a small helper, `readNumber`, that takes one whitespace-separated word and parses it in a stream of its own. It succeeds only if the extraction works and has reached the end of that word. It has to be a template, because slots and image numbers are `int` while pixels and degrees are `double`. With it, `margin 3.5` fails at the image number: the `int` extraction yields 3, but `.5` remains, so `digits.eof()` is false. `margin 12 4,5` fails at the pixels for the same reason.

A check for leftover words alone would be simpler, but it is not enough. After `margin 3.5` nothing is left on the line, so such a check would let the 0.5 through. Conversely, `readNumber` alone would not notice the 16 in `frame 8 16`, because 8 is a perfectly good word. I need both, so a second helper, `atEnd`, tries to extract one more word and reports whether there was none. It belongs in the four branches with a fixed number of words. `text` and `tint` take colours until the line runs out, and `readStrip` already does the equivalent.

I also considered `std::stoi` and `std::stod` with their position argument. They throw on bad input, while everything here signals failure by returning false, so I would need a `try` block around each conversion. Keeping the extraction on `std::istringstream` also means that a separate word which is a valid number goes through the same operator as before, and a number too large for its type still fails through the stream state.

In `readStrip` I use `readNumber` for the two image numbers, the two angles and the three option values. The keywords `from` and `to` stay ordinary word extractions. The option loop keeps its shape: if `readNumber` fails for `rotate`, the later conditions do not match and control still reaches the final `return false`. The comment above the loop therefore stays true, as does the condition that `strip.last` lies above `strip.first`. That matters because `CImageSetSource` looks up strips through `stripOf`, and the comment says that the placement divides by the difference.

The visible consequence is that a manifest with such a typo now makes `read` return false with its message, where it used to succeed. That is what the header promises for a statement that cannot be read. Still, the existing `set.txt` files have to be checked for stray words, for example a remark after a `frame` line without its `#`. A line like that passes today and would now be refused.

A test should pin down that `margin 3.5`, `margin 12 4,5`, `origin 1.5 2`, `tint 1.5 red`, `frame 8 16` and `range hover 8 15 23` each make `read` return false, as does a bare `text` after `text white`. On the accepting side it should cover `margin 12 4.5` giving 4.5, two `text` lines adding up in order, and a strip with all three options in mixed order, including `origin 0` setting `hasSweepOrigin`.

@@ -14,22 +14,48 @@
 
 namespace {
 
+// Takes the next word as a number and fails unless the number fills the whole word. Extracting
+// straight from words would stop inside "3.5" or "4,5" and leave the rest to pass for the next
+// value of the statement.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number& number)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream digits(word);
+    return digits >> number && digits.eof();
+}
+
+// True when the statement has no word left. Kinds with a fixed number of words ask this, so that
+// a surplus word is an error and not silently dropped.
+bool atEnd(std::istringstream& words)
+{
+    std::string surplus;
+    return !(words >> surplus);
+}
+
 // last must lie above first: CImageSetSource::placement divides by their difference.
 bool readStrip(std::istringstream& words, CImageSetManifest::Strip& strip)
 {
     std::string from, to;
-    if (!(words >> strip.first >> strip.last >> from >> strip.from >> to >> strip.to) || from != "from" || to != "to" ||
-        strip.last <= strip.first)
+    if (!readNumber(words, strip.first) || !readNumber(words, strip.last))
+        return false;
+    if (!(words >> from) || from != "from" || !readNumber(words, strip.from))
+        return false;
+    if (!(words >> to) || to != "to" || !readNumber(words, strip.to))
+        return false;
+    if (strip.last <= strip.first)
         return false;
     std::string option;
     // Options may come in any order. An unknown word, or an option without a readable number,
     // drops to the return false below.
     while (words >> option) {
-        if (option == "rotate" && words >> strip.rotateSlot)
+        if (option == "rotate" && readNumber(words, strip.rotateSlot))
             continue;
-        if (option == "sweep" && words >> strip.sweepSlot)
+        if (option == "sweep" && readNumber(words, strip.sweepSlot))
             continue;
-        if (option == "origin" && words >> strip.sweepOrigin) {
+        if (option == "origin" && readNumber(words, strip.sweepOrigin)) {
             // Zero is a valid origin, so a flag has to tell "origin 0" from no origin given.
             strip.hasSweepOrigin = true;
             continue;
@@ -44,7 +70,8 @@
     if (kind == "range") {
         std::string name;
         CImageSetManifest::Range range;
-        if (!(words >> name >> range.first >> range.last) || range.last < range.first)
+        if (!(words >> name) || !readNumber(words, range.first) || !readNumber(words, range.last) || !atEnd(words) ||
+            range.last < range.first)
             return false;
         manifest.ranges[name == "\"\"" ? std::string() : name] = range;
         return true;
@@ -52,7 +79,7 @@
     if (kind == "margin") {
         int number = 0;
         double pixels = 0.0;
-        if (!(words >> number >> pixels) || pixels < 0.0)
+        if (!readNumber(words, number) || !readNumber(words, pixels) || !atEnd(words) || pixels < 0.0)
             return false;
         manifest.margins[number] = pixels;
         return true;
@@ -60,7 +87,8 @@
     if (kind == "origin") {
         int number = 0;
         CImageSetManifest::Origin origin;
-        if (!(words >> number >> origin.x >> origin.y))
+        if (!readNumber(words, number) || !readNumber(words, origin.x) || !readNumber(words, origin.y) ||
+            !atEnd(words))
             return false;
         manifest.origins[number] = origin;
         return true;
@@ -74,7 +102,7 @@
     }
     if (kind == "frame") {
         int first = 0;
-        if (!(words >> first))
+        if (!readNumber(words, first) || !atEnd(words))
             return false;
         manifest.frames.push_back(first);
         return true;
@@ -82,16 +110,18 @@
     if (kind == "text") {
         std::string colour;
         // Colours of several text lines add up in one list, whereas a second tint line for a slot
-        // replaces the first.
+        // replaces the first. So the list may hold colours already, and only its growth tells
+        // whether this line named any.
+        const std::size_t before = manifest.texts.size();
         while (words >> colour)
             manifest.texts.push_back(colour);
-        return !manifest.texts.empty();
+        return manifest.texts.size() > before;
     }
     if (kind == "tint") {
         int slot = 0;
         std::vector<std::string> colours;
         std::string colour;
-        if (!(words >> slot))
+        if (!readNumber(words, slot))
             return false;
         while (words >> colour)
             colours.push_back(colour);
